In the paste stack panel, only the close button explains itself when the pointer rests on it. The options button and the remove button on each row are bare symbols with no tooltip. A row title that is too long for its row is cut off with an ellipsis, and hovering over it does not show the rest, so similar items are hard to tell apart before pasting. Show a tooltip for both kinds of button, and show the full title, as literal text, when hovering over a cut title. A tooltip must not outlast a change of the queue.

The tooltip branch of `event()` knows a single target today. It tests `closeButtonRect()` against the help position, shows `closeToolTip()` if the position is inside, and calls `QToolTip::hideText()` for any other point. The options button, the remove buttons and the row titles all fall into that second case, so resting the pointer on them shows nothing.

For the titles this loses information. `paintEvent()` passes each title through `elidedText()` with `Qt::ElideRight` and the width left between the symbol and the remove button. Two long titles with the same beginning can therefore be drawn identically, and the panel has no hover text that would tell them apart.

The tooltip should appear only when the title really is cut, because repeating a title that is already fully drawn is noise. To decide that, `event()` needs the width that the painting used. That width is currently worked out inline in the row loop: `x` moves right past the symbol, and `right` moves left past the remove button, the "Next" label on the head, and 4 more pixels.

I could repeat that arithmetic in `event()`, but the two copies would drift apart at the first change of padding, and the tooltip would then appear on whole titles or be missing on cut ones. Instead I move the calculation into a small function, `rowParts()`, which returns the rectangles of the symbol, the title and the "Next" label. The row loop draws from those rectangles and the tooltip reads the same ones.

The function lives in the anonymous namespace beside the spacing constants, since it needs only a row rectangle, the remove button's rectangle, the `isNext` flag and the font of the label. Nothing has to be declared on the class. The two font sizes used in a row, 12 and 10, become constants for the same reason as the geometry: a title measured at another size than it is drawn at would give a wrong answer.

A row 280 wide shows that the drawing keeps its numbers. The remove button starts at 252, so `right` is 244 and then 240, the title starts at 36, and 204 pixels remain for it. `rowParts()` goes through the same steps and returns a title rectangle at x 36 with width 204. If the row is the head and "Next" measures 24 pixels, for example, `right` becomes 212 and then 208, and the title gets 172 pixels under both the old and the new lines.

Now take a title that measures 190 pixels. In an ordinary row it fits into 204 and hovering over it still shows nothing. In the head row it has only 172 pixels in that example, so it is drawn with an ellipsis. Today hovering there reaches `hideText()`; with the new lines it shows the whole title. When the head is pasted and another item takes its place, the answer follows from `isNext` without further bookkeeping.

To detect the cut I compare the result of `elidedText()` with the title itself, and do not compare `horizontalAdvance()` with the width. The advance is rounded to whole pixels, so it could disagree with the eliding in a borderline case. Asking the same function with the same font and width gives exactly the answer that the painting got.

Titles come from copied content, and `QToolTip` guesses whether a string is rich text. A copied snippet such as `<b>Total</b>` would be rendered as a bold word without its tags, which is not what the row shows. I therefore escape the title with `toHtmlEscaped()` and wrap it in a paragraph, so that the text is always treated as rich and every character appears literally. Rich tooltips also wrap at word boundaries, which suits long titles, and `white-space:pre-wrap` keeps runs of spaces. A concealed item should stay concealed, because the tooltip uses the same `Row::title` that is painted, and `visibleTitle()` is documented to give "Hidden" for such an item unless it has a custom title.

The rectangle passed to `showText()` matters as well, since Qt drops the tooltip once the pointer leaves it. For the buttons it is the button and for a title it is the title's rectangle. A row can be partly scrolled out of the body, so I intersect its rectangle with `bodyRect()`. With a scroll of 45, row 1 covers y 25 to 54 while the body starts at 40; unclipped, the title's tooltip could stay up while the pointer is already over the header. `rowAt()` probably turns away points outside the body by itself, so the clipping concerns only how long the tooltip stays.

The queue also changes without any mouse movement, because an item leaves it after being pasted. A tooltip that is open at that moment would go on naming an item that no longer stands under the pointer. `entriesChanged()` is where the view already reacts to a new queue, so I hide the tooltip there. `QToolTip` is shared by the whole application, hence the `underMouse()` condition: if the pointer is elsewhere, the visible tooltip belongs to another widget and should stay.

For the options button I reuse the wording that its accessible name already has, "Stack Options", and take both from one function so that they cannot diverge. The accessible name itself does not change. The remove button gets "Remove from the stack", in the manner of the existing "Close the stack". Its accessible name carries the row's title, which would make a long tooltip right beside that same title, so I do not reuse that name.

I leave the descriptions reported to assistive technology alone. A screen reader already gets the full title from the row, so the missing text is a problem for people who read the drawn panel. The title's tooltip has no length limit of its own; whether `displayTitle()` can return something extremely long still has to be checked, but wrapping keeps ordinary long titles manageable.

A test can send `QHelpEvent`s to the view and read `QToolTip::text()`. It should pin down the close button's text as it is today, the texts over `menuButtonRect()` and `removeButtonRect(0)`, an escaped full title for a long row, and no tooltip for a short one. A title containing markup deserves its own case, and so does a row scrolled halfway under the header. Hiding upon a queue change depends on the pointer being over the view, so that test has to move the mouse there first, and it has to allow for `hideText()` closing the tooltip after a short delay.

@@ -48,6 +48,51 @@
 constexpr int removeSize = 16;
 constexpr int symbolWidth = 16;
 constexpr int spacing = 8;
+// The sizes of a row's title and of the head's "Next". The tooltip measures with the same fonts the
+// painting uses.
+constexpr qreal rowFontSize = 12;
+constexpr qreal nextFontSize = 10;
+
+QString nextLabel() { return u"Next"_s; }
+// The options button's accessible name and its tooltip.
+QString optionsLabel() { return u"Stack Options"_s; }
+QString removeToolTip() { return u"Remove from the stack"_s; }
+
+// QToolTip guesses whether a text is markup, and a copied title may well look like it. Escaped
+// inside a paragraph it is always rich text that reads as typed, and long titles wrap.
+QString titleToolTip(const QString &title)
+{
+    return u"<p style='white-space:pre-wrap'>"_s + title.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Where the parts of one row stand. paintEvent() draws in these rectangles and the tooltip asks
+// them whether a title was cut, so both see the same width.
+struct RowParts
+{
+    QRect symbol;
+    QRect title;
+    QRect next;   // null unless the row is the head
+};
+
+RowParts rowParts(const QRect &row, const QRect &remove, bool isNext, const QFont &nextFont)
+{
+    RowParts parts;
+    const int left = row.left() + PasteStackView::horizontalPadding;
+    parts.symbol = QRect(left, row.top(), symbolWidth, row.height());
+    const int x = left + symbolWidth + spacing;
+    // The row is laid out from its right end inwards, and this holds the edge the title must not
+    // cross. In a row 280 wide it goes from 244 to 240 when there is no "Next", which leaves the
+    // title 204 pixels from x 36.
+    int right = remove.left() - spacing;
+    if (isNext) {
+        const int nextWidth = QFontMetrics(nextFont).horizontalAdvance(nextLabel());
+        parts.next = QRect(right - nextWidth, row.top(), nextWidth, row.height());
+        right -= nextWidth + spacing;
+    }
+    right -= 4;   // the least room the flexible space keeps
+    parts.title = QRect(x, row.top(), std::max(0, right - x), row.height());
+    return parts;
+}
 
 // One drawn part of the panel as a screen reader meets it. The rows and their remove buttons are
 // addressed by index: the row at an index reads whatever item stands there now.
@@ -102,7 +147,7 @@
         case Part::count:
             return PasteStackView::countText(m_view->shownRows().size());
         case Part::options:
-            return u"Stack Options"_s;
+            return optionsLabel();
         case Part::close:
             return u"Close"_s;
         case Part::list:
@@ -585,6 +630,10 @@
 
 void PasteStackView::entriesChanged()
 {
+    // An open tooltip may name a row that has moved or gone. With the pointer elsewhere the tooltip
+    // belongs to another widget and is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     setScroll(m_scroll);   // clamped to the new length
     // Still needed after setScroll(), which returns without a repaint when the offset has not
     // changed.
@@ -704,8 +753,8 @@
         painter.setClipRect(body);
         const QColor accent = color(m_accent);
         const QList<Row> shown = rows(entries);
-        const QFont rowFont = uiFont(12);
-        const QFont nextFont = uiFont(10, true);
+        const QFont rowFont = uiFont(rowFontSize);
+        const QFont nextFont = uiFont(nextFontSize, true);
         // Limits the work to rows that touch the body. With a scroll of 45 and a body 250 high,
         // these are rows 1 to 9, or fewer if the list ends sooner.
         const int first = std::max(0, m_scroll / rowHeight);
@@ -715,28 +764,18 @@
             const QRect r = rowRect(i);
             if (row.isNext)
                 painter.fillRect(r, white(0.08));
-            int x = r.left() + horizontalPadding;
-            drawSymbol(painter, row.symbol, QRectF(x, r.top(), symbolWidth, r.height()), 13, white(0.55));
-            x += symbolWidth + spacing;
-
             const QRect remove = removeButtonRect(i);
-            // The row is laid out from its right end inwards, and this holds the edge the title
-            // must not cross. In a row 280 wide it goes from 244 to 240 when there is no "Next",
-            // which leaves the title 204 pixels from x 36.
-            int right = remove.left() - spacing;
+            const RowParts parts = rowParts(r, remove, row.isNext, nextFont);
+            drawSymbol(painter, row.symbol, parts.symbol, 13, white(0.55));
             if (row.isNext) {
                 painter.setFont(nextFont);
                 painter.setPen(accent);
-                const int nextWidth = QFontMetrics(nextFont).horizontalAdvance(u"Next"_s);
-                painter.drawText(QRect(right - nextWidth, r.top(), nextWidth, r.height()), Qt::AlignVCenter, u"Next"_s);
-                right -= nextWidth + spacing;
+                painter.drawText(parts.next, Qt::AlignVCenter, nextLabel());
             }
-            right -= 4;   // the least room the flexible space keeps
             painter.setFont(rowFont);
             painter.setPen(Qt::white);
-            const QString titleText = QFontMetrics(rowFont).elidedText(row.title, Qt::ElideRight, std::max(0, right - x));
-            painter.drawText(QRect(x, r.top(), std::max(0, right - x), r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                             titleText);
+            const QString titleText = QFontMetrics(rowFont).elidedText(row.title, Qt::ElideRight, parts.title.width());
+            painter.drawText(parts.title, Qt::AlignVCenter | Qt::AlignLeft, titleText);
             drawSymbol(painter, u"xmark.circle.fill"_s, remove, removeSize, white(0.38));
         }
         if (m_draggingRow) {
@@ -857,10 +896,37 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        if (closeButtonRect().contains(help->pos()))
-            QToolTip::showText(help->globalPos(), closeToolTip(), this, closeButtonRect());
+        const QPoint point = help->pos();
+        QString text;
+        // Qt hides the tooltip once the pointer leaves this area.
+        QRect area;
+        if (closeButtonRect().contains(point)) {
+            text = closeToolTip();
+            area = closeButtonRect();
+        } else if (menuButtonRect().contains(point)) {
+            text = optionsLabel();
+            area = menuButtonRect();
+        } else if (const std::optional<int> index = rowAt(point)) {
+            const QRect remove = removeButtonRect(*index);
+            const Row row = shownRows().at(*index);
+            const QRect title = rowParts(rowRect(*index), remove, row.isNext, uiFont(nextFontSize, true)).title;
+            if (remove.contains(point)) {
+                text = removeToolTip();
+                area = remove;
+            } else if (title.contains(point)
+                       && QFontMetrics(uiFont(rowFontSize)).elidedText(row.title, Qt::ElideRight, title.width())
+                              != row.title) {
+                // Only a title that was drawn cut has more to tell.
+                text = titleToolTip(row.title);
+                area = title;
+            }
+            // A scrolled row can reach under the header or footer.
+            area = area.intersected(bodyRect());
+        }
+        if (text.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), text, this, area);
         // Reports the event as handled, so QWidget does not go on to process the same tooltip
         // request.
         return true;
